Let GL.Begin draw connected lines. Today GL.Begin(1) draws separate lines, so a script that wants a path through several points has to send every inner point twice, along with its colour and texture coordinates. GL.Begin(3), the number OpenGL uses for a line strip, raises "Invalid mode for GL.Begin".

GL.Begin(3) should be accepted and join each vertex to the one before it, until GL.End. Each point must keep the colour and texture coordinates it was given, so that gradients along the path come out right. The modes accepted today must draw as they do now.

GL_Begin translates the script's mode number into one of the device's primitive numbers, and any number without a case raises "Invalid mode for GL.Begin" and returns. Mode 1 becomes primitive 3, which the device header describes as lines. Mode 3, the line strip in OpenGL's numbering, has no case, so it raises. A script that wants a connected path has to use mode 1 and send each inner point twice, with the colour and texture coordinates repeated as well.

The device knows four primitives: triangles, triangle strip, quads and lines. It has no line strip, and I am not changing the device here, so the binding has to turn a strip into separate lines. A strip through n points, with n at least 2, is n - 1 lines, which makes 2n - 2 vertices. The first and last points go out once and every inner point goes out twice. The scripts' GL calls already pass through the bindings one at a time, so this is a good place for the conversion.

The simplest way is to send every vertex after the first twice, immediately. The attributes are then right without further work, but every strip of two or more points ends with an unpaired vertex. GL itself ignores an odd vertex in a list of lines, but I would rather not have every ordinary strip depend on how the device's dynamic vertex buffer treats one. So I hold the repeat back until it is certain that something follows.

Holding it back raises the question of attributes. Scripts set the colour before the vertex it belongs to, so by the time the next vertex arrives the colour may already have changed. A repeat sent at that moment would carry the next point's colour and spoil the gradient. The repeat therefore has to go out before any call that changes the colour or a texture coordinate, as well as before the next vertex. That is why GL_Color, GL_TexCoord3 and GL_MultiTexCoord3 each send a pending repeat first. The forms that take a vector or leave out the third coordinate end in these functions or in GL_Vertex3, so they need nothing of their own.

I considered remembering each point's colour and texture coordinates in the binding and restoring them around the repeat. That would mean keeping a copy of up to eight units' coordinates and knowing which values the device starts with before a script has set any. Sending the vertex again while the device still holds the right values needs only the position and three flags.

Take points A, B and C coloured red, green and blue. Under the present lines, GL.Begin(3) raises in the script and no batch is begun. With the new code the device gets ImmediateBegin(3), then red and A, then green and B. The call that sets blue first sends B again, still green, and then passes blue on, and C follows. The device holds A, B, B, C, which is a line from red to green and one from green to blue. GL_End drops the repeat of C that is still pending, so no vertex is left over.

The short strips work out too. Two points give exactly two vertices, because the first vertex only marks the strip as started and the second leaves a repeat that is never sent. A single point gives one unpaired vertex, the same as GL.Begin(1) with one vertex today. One case still leaves an odd vertex: a script that sets a colour or texture coordinate after its last point and then calls GL.End has already sent the repeat. The device gets the same kind of input when a script passes an odd number of vertices under mode 1, so I accept this, though how the device handles it is worth checking.

The strip state must not leak into another batch. An accepted GL.Begin starts from a fresh state and marks it active for mode 3 alone, so a strip that a script forgot to end cannot affect a later batch of quads. GL_End clears the state as well. For the other modes the active flag stays false, GL_Vertex3 records nothing, and the pending test in the attribute calls is always false, so the device receives the same calls in the same order as today.

The calls stay silent when there is no device. The helper that sends the repeat uses gGfxDevice without testing it, so every caller tests it first. The mode is still judged before the device, so an unknown number raises either way. The one result a caller can notice outside strips is that mode 3 no longer raises, and that is the purpose of the change.

A test should draw three differently coloured points with mode 3 and check for four vertices in the order A, B, B, C, with both copies of B in B's colour. It should do the same with a texture coordinate set on a single unit. I would also cover a two-point strip, a batch of mode 1 straight after a strip to show that nothing is repeated there, and a number that is still unknown, such as 99, to show that it raises the same message.

@@ -141,12 +141,44 @@
 
 // GL ------------------------------------------------------------------------------------------------
 
+// The line strip of GL.Begin(3). The device draws separate lines only, so every inner vertex of a strip is
+// sent to it twice: as the end of one line and as the start of the next.
+struct LineStripState
+{
+    bool active = false;
+    // Set by the strip's first vertex, which starts a line but ends none.
+    bool started = false;
+    // The last vertex ended a line and has not been sent again as the start of the next one.
+    bool repeatPending = false;
+    Vector3f last = Vector3f(0.0f, 0.0f, 0.0f);
+};
+LineStripState gLineStrip;
+
+// Sends the strip's last vertex again if that is still due. It must run before the device hears of a new
+// colour, texture coordinate or vertex, so that the repeat carries the same values as the first sending.
+// The caller has tested the device.
+void SendPendingLineStripVertex()
+{
+    if (!gLineStrip.repeatPending)
+        return;
+    gLineStrip.repeatPending = false;
+    gGfxDevice->ImmediateVertex(gLineStrip.last.x, gLineStrip.last.y, gLineStrip.last.z);
+}
+
 void GL_Vertex3(float x, float y, float z)
 {
     // With no graphics device the call is dropped silently, the rule for the immediate-mode calls
     // below as well.
-    if (gGfxDevice != nullptr)
-        gGfxDevice->ImmediateVertex(x, y, z);
+    if (gGfxDevice == nullptr)
+        return;
+    SendPendingLineStripVertex();
+    gGfxDevice->ImmediateVertex(x, y, z);
+    if (gLineStrip.active)
+    {
+        gLineStrip.repeatPending = gLineStrip.started;
+        gLineStrip.started = true;
+        gLineStrip.last = Vector3f(x, y, z);
+    }
 }
 
 void GL_Vertex(const Vector3f* v)
@@ -162,7 +194,10 @@
     // b, a.
     const float color[4] = {c->r, c->g, c->b, c->a};
     if (gGfxDevice != nullptr)
+    {
+        SendPendingLineStripVertex();
         gGfxDevice->ImmediateColor(color);
+    }
 }
 
 void GL_TexCoord3(float x, float y, float z)
@@ -170,7 +205,10 @@
     // The calls without a unit end here and use the device's "All" entry point, while the
     // MultiTexCoord family names a single unit.
     if (gGfxDevice != nullptr)
+    {
+        SendPendingLineStripVertex();
         gGfxDevice->ImmediateTexCoordAll(x, y, z);
+    }
 }
 
 void GL_TexCoord(const Vector3f* v)
@@ -189,7 +227,10 @@
     // Both other MultiTexCoord forms pass through here, and the unit goes to the device as the
     // script gave it.
     if (gGfxDevice != nullptr)
+    {
+        SendPendingLineStripVertex();
         gGfxDevice->ImmediateTexCoord(unit, x, y, z);
+    }
 }
 
 void GL_MultiTexCoord2(int unit, float x, float y)
@@ -222,6 +263,9 @@
         primitive = 2;
         break;
     case 1:
+    case 3:
+        // Mode 3 is a line strip. It reaches the device as separate lines as well, with the inner
+        // vertices repeated by GL_Vertex3 and the attribute calls.
         primitive = 3;
         break;
     default:
@@ -230,6 +274,9 @@
         RaiseZelvoException("Invalid mode for GL.Begin");
         return;
     }
+    // Starts afresh for every batch, so a strip that was never ended does not reach into this one.
+    gLineStrip = LineStripState();
+    gLineStrip.active = mode == 3;
     if (gGfxDevice != nullptr)
         gGfxDevice->ImmediateBegin(primitive);
 }
@@ -242,6 +289,8 @@
     // this moment decides which channels are used.
     if (gGfxDevice != nullptr)
         gGfxDevice->ImmediateEnd(GetCurrentPassChannelBindings());
+    // A repeat still pending is dropped: the strip's last vertex starts no further line.
+    gLineStrip = LineStripState();
 }
 
 void GL_LoadOrtho()
